The FileListBox tests read the box mostly through count, fileName and item, so a wrong answer elsewhere could go unnoticed. fileNames() is not checked, the missing-folder case looks only at the number of rows, and rowHeight() is compared with the first row alone. Please cover these: stored names, paths and shown texts must agree row by row, an empty list must hold no names and no row height, and row height must match the rows in a large font too. Also cover moving between folders, a folder without visible files, and removing one of two look-alike names.

The comment at the head of these tests says that each test reads its box through count, fileName, filePath and item. FileListBox also offers fileNames(), which hands out the stored names of all rows in one list, and rowHeight(), which is documented as -1 while the list has no row. The first of these is absent from that comment, and the checks around it confirm that the whole list of names is not compared with the rows.

This matters because the box keeps two parallel records. The rows are QListWidget items that show a display name, while the names on disk live in a separate QStringList. Every operation on a listed file depends on position N in one record matching position N in the other. If rebuilding left the two out of step, a user would select one file and act on another.

The present checks touch that link only in part. In the sorting test, filePath is compared for row 0 alone, with root + "/A.txt". In the missing-folder case the only expectation is that count() is 0. In the font test, rowHeight() is compared with the rectangle of item 0, and in the large font it only has to be at least the line spacing.

Take the missing folder as a first example. Suppose the box cleared its items but kept the eight names read before. The present expectation sees count() equal to 0 and passes. With the new check, fileNames() still holds eight entries, so the test fails with the message "0 rows and 8 stored names where none are expected". The same check also wants fileName(0) to be empty and rowHeight() to be -1.

The large font gives a second example. Say the line spacing is 30 pixels, the view lays each row out at 34, and rowHeight() answers 30. The present EXPECT_GE compares 30 with 30 and passes, although anything that sizes itself by rowHeight() would come out 4 pixels short per row. Comparing rowHeight() with each row's visualItemRect sets 34 against 30 and fails on row 0.

I want the agreement between rows and names stated once and asked for in several states of the box, so I put it in a helper, rowsAgreeWithTheirNames, that returns a testing::AssertionResult. Repeating a loop of expectations in each test would work, but the copies would drift apart. A helper built on ASSERT macros would end only itself and not its caller, whereas an AssertionResult leaves that choice to the test and still carries a message naming the row.

The helper first compares the size of fileNames() with count(), because indexing one by the other is safe only once they are equal. Then, for each row, it compares fileName, filePath and the item's text with the name at the same position. It finishes with the two rows just outside the range, -1 and count(), whose names must be empty. Row -1 deserves a check because QListWidget reports it as the current row when nothing is selected.

Paths are compared after FileSystem::encode and not as QString. The look-alike test uses names such as "caf\x82.txt", which are not valid UTF-8, and its own checks already compare paths as bytes. Working in bytes lets the same helper serve that test and the plain ones. For the shown text I compare with FileSystem::displayName, since a row is meant to show U+FFFD where the stored name has an invalid byte.

The row height check is a separate helper, because it should not run on every box. The names in the look-alike test contain U+FFFD, which may come from another font and could give a line of a different height. In the font test the names are probably all plain ASCII, so one height for all rows is a sound expectation. That helper also fails on an empty list, so it cannot pass without having looked at a row.

In the reread test I record fileNames() as first read and compare it again after the disk has changed. The present lines there check the count and that "noext" is still listed, which would miss a list that had picked up "aa-new.txt" early in place of another name. After the reread I ask for agreement instead of a fixed order, because the place of "aa-new.txt" beside "A.txt" depends on how the locale treats punctuation.

Moving between folders needs a case of its own. I put a "b.txt" with the content "inner" in Sub, while the one in root is empty. The name is then the same in both folders, and only the path can tell the files apart. Reading the file through filePath shows whether the box still joins names to the old folder. Going back to root must then give the same list of names as before.

A folder that exists but has nothing to show differs from a missing one, so I check it as well. Sub starts without files, then gains a hidden file and a folder, and must still give no row, no name and a row height of -1. Once "seen.txt" is there, a reread must give one row with a real height, and removing the file must bring the box back to the empty state. This pins down both directions of the change.

For look-alike names, the present checks show that two rows can carry one text. What is left to pin down is that removing one of the two files takes away its own row. I remove the first raw name and reread, then look for the raw bytes: the first must be gone and the second must remain. The shown text could not settle this, since both rows read the same. I use tree::removeAll because it takes the path as bytes.

The existing expectations stay at least as strict. The count of 0 and the comparison with item 0 become part of the new helpers, and the EXPECT_GE on line spacing remains beside the exact comparison. The head comment has to name the additional ways in which the box is read, or it would become false. The expectations rest on what FileListBox documents and on behaviour that the present checks already rely on, so I expect no change to the widget to be needed.

@@ -3,7 +3,7 @@
  * regard to case. It keeps its rows until reread or setDirectory is called, sizes rows for their
  * text and a 16-pixel icon, and takes each file type's icon from the theme. The fixture fills a
  * temporary folder before each test, and each test builds its own box and reads it through count,
- * fileName, filePath and item.
+ * fileNames, fileName, filePath, rowHeight and item, which must agree whenever the rows change.
  */
 #include "FileListBox.h"
 #include "DesktopDefaults.h"
@@ -39,6 +39,59 @@
     for (int row = 0; row < list.count(); ++row)
         names.append(list.fileName(row));
     return names;
+}
+
+// Whether fileNames, fileName, filePath and the text shown all speak of the same file on each row
+// of a box that shows `folder`. Paths are compared as bytes, since a stored name need not be valid
+// UTF-8.
+::testing::AssertionResult rowsAgreeWithTheirNames(const FileListBox& list, const QString& folder) {
+    const QStringList& names = list.fileNames();
+    if (names.size() != list.count())
+        return ::testing::AssertionFailure()
+               << list.count() << " rows for " << names.size() << " stored names";
+    const QByteArray parent = FileSystem::encode(folder) + '/';
+    for (int row = 0; row < list.count(); ++row) {
+        const QString& name = names.at(row);
+        if (list.fileName(row) != name)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is named " << list.fileName(row).toStdString()
+                   << " but stored as " << name.toStdString();
+        const QByteArray path = parent + FileSystem::encode(name);
+        if (FileSystem::encode(list.filePath(row)) != path)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " leads to " << list.filePath(row).toStdString();
+        if (list.item(row)->text() != FileSystem::displayName(name))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows " << list.item(row)->text().toStdString();
+    }
+    // -1 is the current row of a list without a selection.
+    if (!list.fileName(-1).isEmpty() || !list.fileName(list.count()).isEmpty())
+        return ::testing::AssertionFailure() << "a row that does not exist has a name";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the box is empty in every way it can be asked: no row, no stored name, no row height.
+::testing::AssertionResult listsNoFile(const FileListBox& list) {
+    if (list.count() != 0 || !list.fileNames().isEmpty() || !list.fileName(0).isEmpty())
+        return ::testing::AssertionFailure() << list.count() << " rows and "
+                                             << list.fileNames().size()
+                                             << " stored names where none are expected";
+    if (list.rowHeight() != -1)
+        return ::testing::AssertionFailure() << "an empty list has rows of " << list.rowHeight();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether rowHeight is the height the view really gives each row.
+::testing::AssertionResult rowsAreRowHeightHigh(const FileListBox& list) {
+    if (list.count() == 0)
+        return ::testing::AssertionFailure() << "the list has no row";
+    for (int row = 0; row < list.count(); ++row) {
+        const int height = list.visualItemRect(list.item(row)).height();
+        if (height != list.rowHeight())
+            return ::testing::AssertionFailure() << "row " << row << " is " << height
+                                                 << " px high, not " << list.rowHeight();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Eight files that differ in case and extension sit beside a hidden file, a hidden folder, a plain
@@ -75,6 +128,8 @@
     for (int row = 0; row < list.count(); ++row)
         EXPECT_EQ(list.item(row)->text(), list.fileName(row)) << row;
     EXPECT_EQ(list.filePath(0), root + "/A.txt");
+    EXPECT_EQ(list.fileNames(), expected);
+    EXPECT_TRUE(rowsAgreeWithTheirNames(list, root));
     // One row past the end gives an empty name rather than a failure.
     EXPECT_EQ(list.fileName(list.count()), QString());
 }
@@ -84,18 +139,21 @@
     list.setDirectory(root + "/");
     EXPECT_EQ(list.directory(), root);
     const int before = list.count();
+    const QStringList firstRead = list.fileNames();
 
     touch(root + "/aa-new.txt");
     ASSERT_TRUE(QFile::remove(root + "/noext"));
     // Disk changes go unseen until asked for, so the rows are still those first read.
     EXPECT_EQ(list.count(), before);
     EXPECT_TRUE(storedNames(list).contains("noext"));
+    EXPECT_EQ(list.fileNames(), firstRead);
 
     list.reread();
     // One file added and one removed keep the count the same while reread swaps the names.
     EXPECT_EQ(list.count(), before);
     EXPECT_TRUE(storedNames(list).contains("aa-new.txt"));
     EXPECT_FALSE(storedNames(list).contains("noext"));
+    EXPECT_TRUE(rowsAgreeWithTheirNames(list, root));
 
     touch(root + "/zz.txt");
     list.setDirectory(root);
@@ -112,15 +170,22 @@
     QDir::setCurrent(previous);
     EXPECT_EQ(list.directory(), root);
     EXPECT_EQ(list.count(), 8);
+    EXPECT_TRUE(rowsAgreeWithTheirNames(list, root));
+    const QStringList started = list.fileNames();
 
     // An empty path keeps the current folder and its rows, while a missing folder further down
     // empties the list.
     list.setDirectory(QString());
     EXPECT_EQ(list.directory(), root);
     EXPECT_EQ(list.count(), 8);
+    EXPECT_EQ(list.fileNames(), started);
 
     list.setDirectory(root + "/missing");
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(listsNoFile(list));
+
+    // A missing folder does not spoil the box for the next one.
+    list.setDirectory(root);
+    EXPECT_EQ(list.fileNames(), started);
 }
 
 TEST_F(FileListBoxTest, RowsHoldTheirTextAndIconWhateverTheFont) {
@@ -128,11 +193,63 @@
     list.setDirectory(root);
     EXPECT_EQ(list.iconSize(), QSize(16, 16));
     EXPECT_TRUE(rowsHoldTheirTextAndIcon(list));
-    // rowHeight must equal the height the view really gives a row.
-    EXPECT_EQ(list.rowHeight(), list.visualItemRect(list.item(0)).height());
+    EXPECT_TRUE(rowsAreRowHeightHigh(list));
 
     EXPECT_TRUE(rowsHoldTheirTextAndIconInALargeFont(list));
     EXPECT_GE(list.rowHeight(), QFontMetrics(list.font()).lineSpacing());
+    EXPECT_TRUE(rowsAreRowHeightHigh(list));
+
+    // Rows made after the font was set are as high as those that were there before.
+    const int largeHeight = list.rowHeight();
+    list.reread();
+    EXPECT_EQ(list.rowHeight(), largeHeight);
+    EXPECT_TRUE(rowsAreRowHeightHigh(list));
+}
+
+TEST_F(FileListBoxTest, AnotherFolderReplacesTheRowsAndLeadsToItsOwnFiles) {
+    // Both folders hold a b.txt, empty in root, so only the path tells the two files apart.
+    const QString sub = root + "/Sub";
+    tree::writeFile(FileSystem::encode(sub + "/b.txt"), "inner");
+    touch(sub + "/only-here.txt");
+
+    FileListBox list;
+    list.setDirectory(root);
+    const QStringList outerNames = list.fileNames();
+
+    list.setDirectory(sub);
+    EXPECT_EQ(list.directory(), sub);
+    const QStringList innerNames{"b.txt", "only-here.txt"};
+    ASSERT_EQ(list.fileNames(), innerNames);
+    EXPECT_TRUE(rowsAgreeWithTheirNames(list, sub));
+    EXPECT_EQ(tree::readAll(FileSystem::encode(list.filePath(0))), QByteArray("inner"));
+
+    list.setDirectory(root);
+    EXPECT_EQ(list.fileNames(), outerNames);
+    EXPECT_TRUE(rowsAgreeWithTheirNames(list, root));
+}
+
+TEST_F(FileListBoxTest, FolderWithoutVisibleFilesHasNoRowNameOrHeight) {
+    const QString sub = root + "/Sub";
+    FileListBox list;
+    list.setDirectory(sub);
+    EXPECT_TRUE(listsNoFile(list));
+
+    // Entries that are not listed leave the box as empty as no entry at all.
+    touch(sub + "/.hidden");
+    ASSERT_TRUE(QDir(sub).mkdir("Inner"));
+    list.reread();
+    EXPECT_TRUE(listsNoFile(list));
+
+    touch(sub + "/seen.txt");
+    list.reread();
+    const QStringList seen{"seen.txt"};
+    EXPECT_EQ(list.fileNames(), seen);
+    EXPECT_TRUE(rowsAgreeWithTheirNames(list, sub));
+    EXPECT_TRUE(rowsAreRowHeightHigh(list));
+
+    ASSERT_TRUE(QFile::remove(sub + "/seen.txt"));
+    list.reread();
+    EXPECT_TRUE(listsNoFile(list));
 }
 
 TEST_F(FileListBoxTest, EachTypeOfFileHasItsOwnPictureFromTheIconTheme) {
@@ -184,6 +301,7 @@
     FileListBox list;
     list.setDirectory(tmp.path());
     ASSERT_EQ(list.count(), names.size());
+    EXPECT_TRUE(rowsAgreeWithTheirNames(list, tmp.path()));
     QList<QByteArray> listed;
     for (int row = 0; row < list.count(); ++row) {
         // Turned back into bytes, each row's path must be the root plus that row's own raw name.
@@ -206,4 +324,15 @@
     // Each pair shows one text twice, so the shown text alone cannot identify a file.
     EXPECT_EQ(shown.count(u"caf\uFFFD.txt"_s), 2);
     EXPECT_EQ(shown.count(u"bad\uFFFD\uFFFD.txt"_s), 2);
-}
+
+    // Removing one file of a pair takes away its own row and leaves its look-alike's.
+    tree::removeAll(root + '/' + names.at(0));
+    list.reread();
+    ASSERT_EQ(list.count(), names.size() - 1);
+    EXPECT_TRUE(rowsAgreeWithTheirNames(list, tmp.path()));
+    QList<QByteArray> left;
+    for (const QString& name : list.fileNames())
+        left << FileSystem::encode(name);
+    EXPECT_FALSE(left.contains(names.at(0)));
+    EXPECT_TRUE(left.contains(names.at(1)));
+}
